The tests never check that the command line takes the C library's separators ahead of the built-in table when the machine itself lacks the locale and only the generated test locales have it. The check that reading a locale leaves the process's C locale alone has the same gap: it can pass without a German locale ever being loaded.

Please have both run against the generated locales where the machine has none. Tests that change LOCPATH, LC_ALL, LC_NUMERIC or LANG should also put back the value they found, since today they simply unset it for whatever runs next.

The rule I want to pin down belongs to RegionalSettingsOfLocale: the C library's separators when it has the locale, then the table's, then the C locale's. The first step matters because the C library and the table do not always agree. For ru_RU, glibc 2.36 groups with a narrow no-break space where Qt's data has a no-break space, and the command line deliberately follows the C library. If that order were swapped by accident, a user would see a different space from the one other programs in the same terminal print.

The generated locales are reachable only through FromTheCLibrary at present. It asks CLibraryRegionalSettings first and, when the machine has no such locale and the generated folder does, sets LOCPATH, asks again and unsets LOCPATH before returning. By the time a test gets the answer, the C library no longer looks in that folder. A test that wants to call RegionalSettingsOfLocale while the generated locale is available has no means of doing so.

The final test has a related weakness. It sets LC_ALL to de_DE.UTF-8, calls SystemRegionalSettings, and then checks that setlocale reports what it did before and that strtod still reads "2.5" as 2.5. On a machine with no German locale, the command line's implementation probably gets its comma from the table. The test then passes without any locale having been loaded, although loading one is the step that could disturb the global locale.

The third weakness is in how these tests treat the environment. FromTheCLibrary ends with unsetenv on LOCPATH, whatever LOCPATH held before. The NumericLocaleName test ends by unsetting LC_ALL, LC_NUMERIC and LANG, and the last test unsets LC_ALL. In each case, a value the developer started the process with is gone for the tests that follow.

LOCPATH is the case with a practical consequence. Suppose the process starts with LOCPATH=/opt/locales, and that folder holds German but not Russian, while the generated folder holds Russian. Under the present lines, reading ru_RU.UTF-8 sets LOCPATH to the generated folder and then removes the variable. A later read of de_DE.UTF-8 no longer looks in /opt/locales, so a locale that was available at the start can appear to be missing. With the new lines LOCPATH is /opt/locales again once the Russian read returns, and the German read finds its data.

All of this comes down to lifetime, so I want a small object that sets or unsets one variable and restores it in its destructor. TScopedVariable copies the old value into a std::string when it is constructed. The copy is necessary because the pointer from getenv may not stay valid after setenv. It keeps that value in a std::optional, so a variable that was unset is unset again and not left behind as an empty one. A null value means unset, which matches how the NumericLocaleName table already uses nullptr.

On top of it I put TGeneratedLocale, which carries the decision FromTheCLibrary makes now. It does nothing if the machine has the locale, and nothing if the generated folder is empty or lacks that name. Otherwise it points LOCPATH at the folder for as long as the object lives. FromTheCLibrary then becomes that object plus one call, and its return value is computed before the destructor runs. The price is a second CLibraryRegionalSettings call when the machine already has the locale, which hardly matters in a test.

I considered setting LOCPATH to the generated folder once, for the whole process. That would be shorter, but it would change where the C library looks for every locale, including those the machine already has. The existing order, the machine's own locales first and the generated ones second, is worth keeping, so the choice has to be made per name. I also considered adding more setenv and unsetenv pairs inside the new tests, but GTEST_SKIP and the ASSERT macros return early and would jump over the cleanup. A destructor runs on those paths as well.

With that in place, the rule can be checked for every row of kLocales. The new parameterised test makes the locale available, skips if the C library still lacks it, and compares RegionalSettingsOfLocale with the row's CLibrary column. For ru_RU.UTF-8 that column holds the narrow no-break space, so an answer of a plain no-break space fails the test. For rows where both sources agree, the check still confirms that the settings arrive unaltered.

I also want one test that shows the switch from one source to the other for a single name, and fr_FR.ISO-8859-1 suits it. The table groups French with U+202F, whereas Latin-1 has no such character, so the C library's locale groups with U+00A0. On a machine that lacks the locale, the first call has to return U+202F. Once the generated locale is available, the same call has to return U+00A0. The test first asserts that the table really holds U+202F, so that it cannot quietly stop distinguishing the two sources.

There are two branches to handle there. If the machine already has the locale, the table is not consulted, so the first comparison is guarded and only the C library's answer is checked. If neither the machine nor the generated folder has it, the second half is skipped with a message that says so. The table's half has already run by then and can still report a failure.

In the NumericLocaleName test, the array of pairs and its inner loop become three scoped variables per case. Take a process started with LANG=en_US.UTF-8: at present LANG is unset when the test finishes, whereas with the new lines it is en_US.UTF-8 again, and the same holds after every case in the loop. The expected names and the failure message stay as they are. The utility header is still needed, because the scoped variable moves its name into place.

The last test gets both objects: the generated German locale where the machine lacks one, and LC_ALL set for the duration of the test. I add an expectation that the group separator is a point, because for German the C library and the table both give that. The test does not skip when no German locale can be found, since the fallback must leave the global locale alone too. Its existing checks remain in force in both situations.

Since several tests now rely on the restoring behaviour, it deserves a direct check. Nested scopes on a variable that only this test uses cover the cases that matter: a value set over nothing, a value removed and put back, and a variable that ends up unset again. No production code has to change, and the new expectations follow from the documented order of RegionalSettingsOfLocale and from values these tests already hold the C library and the table to.

@@ -41,6 +41,31 @@
   return text;
 }
 
+// Sets an environment variable, or unsets it for a null `value`, and puts
+// back what it found when it goes, however the test ends.
+class TScopedVariable {
+ public:
+  TScopedVariable(std::string name, const char* value) : Name_(std::move(name)) {
+    if (const char* before = std::getenv(Name_.c_str())) Before_ = before;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(Before_ ? Before_->c_str() : nullptr); }
+
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(Name_.c_str(), value, 1);
+    else
+      ::unsetenv(Name_.c_str());
+  }
+
+  std::string Name_;
+  std::optional<std::string> Before_;  // nothing when it was unset
+};
+
 // The locales generated for the tests (LOCPATH's folder), where the
 // machine lacks them: set by the test setup; empty when it could not.
 std::string GeneratedLocales() {
@@ -48,16 +73,26 @@
   return folder ? folder : "";
 }
 
+// While it lives, the C library finds the locale `name` among those
+// generated for the tests, if the machine lacks it and they have it.
+class TGeneratedLocale {
+ public:
+  explicit TGeneratedLocale(const std::string& name) {
+    if (orvel::CLibraryRegionalSettings(name)) return;
+    const std::string folder = GeneratedLocales();
+    if (folder.empty() || !std::filesystem::exists(folder + "/" + name)) return;
+    LocPath_.emplace("LOCPATH", folder.c_str());
+  }
+
+ private:
+  std::optional<TScopedVariable> LocPath_;
+};
+
 // The C library's separators of `name`, from the machine's locales or else
 // from those generated for the tests. Nothing when neither has it.
 std::optional<TRegionalSettings> FromTheCLibrary(const std::string& name) {
-  if (auto settings = orvel::CLibraryRegionalSettings(name)) return settings;
-  const std::string folder = GeneratedLocales();
-  if (folder.empty() || !std::filesystem::exists(folder + "/" + name)) return std::nullopt;
-  ::setenv("LOCPATH", folder.c_str(), 1);
-  auto settings = orvel::CLibraryRegionalSettings(name);
-  ::unsetenv("LOCPATH");
-  return settings;
+  const TGeneratedLocale generated(name);
+  return orvel::CLibraryRegionalSettings(name);
 }
 
 struct TLocaleCase {
@@ -103,6 +138,18 @@
     for (const std::string& group : {libc->ThousandSeparator, qt.ThousandSeparator})
       EXPECT_TRUE(group == kNoBreakSpace || group == kNarrowNoBreakSpace) << Show(*libc);
   }
+}
+
+// The command line's own choice, with the locale there to be read: the C
+// library's separators, also where the table has another space.
+TEST_P(RegionalOfLocale, TheCommandLineTakesTheCLibrarysSeparators) {
+  const TLocaleCase& c = GetParam();
+  const TGeneratedLocale generated(c.Name);
+  if (!orvel::CLibraryRegionalSettings(c.Name))
+    GTEST_SKIP() << c.Name << " is neither installed nor generated on this machine";
+  const TRegionalSettings settings = orvel::RegionalSettingsOfLocale(c.Name);
+  EXPECT_EQ(settings.DecimalSeparator, c.CLibrary.DecimalSeparator) << Show(settings);
+  EXPECT_EQ(settings.ThousandSeparator, c.CLibrary.ThousandSeparator) << Show(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RegionalOfLocale, testing::ValuesIn(kLocales),
@@ -167,6 +214,26 @@
   EXPECT_EQ(spanish.ThousandSeparator, ".");
 }
 
+// One name, asked before and after the C library has its locale. The table
+// groups French with a narrow no-break space; Latin-1 has none, so the C
+// library's locale groups with a no-break space.
+TEST(RegionalSettingsOfLocale, TakesTheTableOnlyWhereTheCLibraryLacksTheLocale) {
+  const std::string name = "fr_FR.ISO-8859-1";
+  const std::optional<TRegionalSettings> known = orvel::KnownRegionalSettings(name);
+  ASSERT_TRUE(known) << name;
+  ASSERT_EQ(known->ThousandSeparator, kNarrowNoBreakSpace) << Show(*known);
+  if (!orvel::CLibraryRegionalSettings(name)) {
+    const TRegionalSettings table = orvel::RegionalSettingsOfLocale(name);
+    EXPECT_EQ(table.ThousandSeparator, kNarrowNoBreakSpace) << Show(table);
+  }
+
+  const TGeneratedLocale generated(name);
+  if (!orvel::CLibraryRegionalSettings(name))
+    GTEST_SKIP() << name << " is neither installed nor generated on this machine";
+  const TRegionalSettings libc = orvel::RegionalSettingsOfLocale(name);
+  EXPECT_EQ(libc.ThousandSeparator, kNoBreakSpace) << Show(libc);
+}
+
 // The environment names the locale as the C library and Qt read it:
 // LC_ALL before LC_NUMERIC before LANG, an empty one as if unset.
 TEST(NumericLocaleName, TakesTheFirstSetOfLcAllLcNumericAndLang) {
@@ -183,33 +250,44 @@
       {nullptr, nullptr, nullptr, "C"},
   };
   for (const auto& c : cases) {
-    const std::pair<const char*, const char*> variables[] = {
-        {"LC_ALL", c.LcAll}, {"LC_NUMERIC", c.LcNumeric}, {"LANG", c.Lang}};
-    for (const auto& [variable, value] : variables) {
-      if (value)
-        ::setenv(variable, value, 1);
-      else
-        ::unsetenv(variable);
-    }
+    const TScopedVariable lcAll("LC_ALL", c.LcAll);
+    const TScopedVariable lcNumeric("LC_NUMERIC", c.LcNumeric);
+    const TScopedVariable lang("LANG", c.Lang);
     EXPECT_EQ(orvel::NumericLocaleName(), c.Expected)
         << (c.LcAll ? c.LcAll : "-") << " " << (c.LcNumeric ? c.LcNumeric : "-") << " "
         << (c.Lang ? c.Lang : "-");
   }
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_NUMERIC");
-  ::unsetenv("LANG");
+}
+
+// The tests above borrow the environment; the next one finds it as it was.
+TEST(ScopedVariable, PutsBackTheValueItFoundOrNone) {
+  const char* const name = "ORVEL_TEST_SCOPED_VARIABLE";
+  const TScopedVariable unset(name, nullptr);
+  {
+    const TScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const TScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Reading a locale leaves the process's own C locale alone: the numbers the
 // C library parses still take a point.
 TEST(SystemRegionalSettings, LeavesTheGlobalCLocaleAsItWas) {
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // With the locale there to be loaded, where the tests could generate it:
+  // the table's answer would touch no locale at all.
+  const TGeneratedLocale generated("de_DE.UTF-8");
+  const TScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
   const std::string before = std::setlocale(LC_ALL, nullptr);
   const TRegionalSettings settings = SystemRegionalSettings();
   EXPECT_EQ(settings.DecimalSeparator, ",");
+  EXPECT_EQ(settings.ThousandSeparator, ".") << Show(settings);
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
   EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
-  ::unsetenv("LC_ALL");
 }
 
 }  // namespace
